The indicator test for the shipped cars covers one blinking side and the hazard lights, and little of how one indicator command follows another. No check repeats a command to switch the blinking off, or replaces one side with the other in mid-blink. While the left side blinks, the right side is looked at only once, at the very end. A regression in any of this would pass unnoticed. Please have both sides watched throughout, and cover repeating a command and replacing it with another, for the sedan and the hatch.

The present indicator test gives the Left command, waits 0.1 s and then collects eight marks a quarter of a second apart. A mark is '#' when all lamps of the side are lit, '.' when none is, and '?' when they disagree. With half a second on and half a second off, the marks fall nominally at 0.35 s, 0.6 s, 0.85 s and so on up to 2.1 s, and the expected string is "#..##..#". Then it gives the Alarm command and does the same for both sides.

The first gap is the right side. During the Left phase the `pattern` lambda samples only the group it is given, so the right lamps are read once, after the last mark. If they lit up in the left side's dark halves, they would be dark at 2.1 s, and the single '.' check would still hold. Watched over the whole period, the same fault would read ".##..##.", which is plainly not dark.

The second gap is the hazard check, which looks stronger than it is. The Alarm command arrives about 2.1 s into the Left blink, which is 0.1 s into a new lit half. If the hazard lights wrongly carried on with the old phase, their marks would fall at 2.45 s, 2.7 s, 2.95 s and so on, counted from the Left command. That reads "#..##..#" as well, so the test cannot tell a fresh blink from an inherited one.

The third gap is that a command is never repeated. `CarLighting` documents `TurnsEnable` as switching the indicators off when the state shown is commanded again, and as replacing any other state at once. This is the behaviour a player relies on with every press of an indicator key, and the test exercises only the replacement of Left by Alarm.

All of these cases need the same thing: give a command, then watch both sides over the same two seconds. The present test has that loop twice, once in `pattern` for a single group and once written out for the hazard lights. Copying the lambdas into further tests would multiply this, so I move the sampling into the fixture as `SidesAfter`. It takes the command and returns the marks of the left and the right side as a pair of strings.

I let the helper issue the command itself instead of only watching, because the marks make sense only relative to the moment of the command. With both in one function, the 0.1 s offset that keeps the marks clear of the switches cannot be forgotten. The offset, the quarter-second spacing and the count of eight stay as they are, so the timing of the existing Left and Alarm phases does not move.

Returning a pair also lets one comparison state the whole expectation, for example left blinking and right dark. When it fails, both strings are printed together, which helps, because the usual question is whether the other side did the same thing. The two strings that recur get the names `kBlinking` and `kDark`. The existing test then shrinks to two comparisons and loses nothing: the old look at the right side at 2.1 s is now the last of its eight marks, and equality of the two sides under Alarm follows from both matching `kBlinking`.

For replacement, the moment of the second command matters. I give Left, wait 0.3 s, and then command Right. A correct fresh blink yields "........" for the left side and "#..##..#" for the right. A blink that inherited the phase would put the marks at 0.65 s, 0.9 s, 1.15 s and so on, counted from the Left command, and would read "..##..##". So this case does separate the two behaviours that the present hazard check confuses. The test then goes from Right to Alarm and from Alarm to Left, which also shows that the hazard lights give way to one side and leave the other dark.

For repetition, I command Left again at two moments: after 0.3 s, when the lamps are lit, and after 0.75 s, when they are in the dark half. The second moment guards against an implementation that decides from the lamps instead of from the state shown. In both cases the two sides must read "........" for the whole two seconds, so a blink routine that survives the command is caught as well. At 0.3 s, an ignored second command would give "..##..##" on the left, and one that merely restarted the blink would give "#..##..#".

Running both moments in one loop has a useful side effect. The second pass begins after the indicators have been switched off, so its first Left command has to start them again. If it did not, the following Left would start the blink instead of ending it, and the comparison would fail. The hazard lights then go through the same sequence, with the blinking confirmed before the repeated command.

I do not assert that the lamps are dark in the very step of a command. Lamps can fade, and whether `LightIsOn()` changes before or after the fade still has to be checked. The first mark comes 0.35 s after the command, and the present pattern already expects a '.' only 0.1 s into a dark half, so the marks are a safe place to look. An empty lamp group reads '#' at every mark, so it fails every one of these comparisons instead of passing silently.

Nothing in the program itself has to change, since the cases pin down what `CarLighting` already promises. The only new header is `<utility>` for the pair. The comment at the top of the file does not mention indicators at all, so I extend it, and the comment above the existing test now says that the other side stays dark.

@@ -1,10 +1,12 @@
 // The shipped cars' lamps on the proving ground with the real physics: brake lamps with the pedal,
-// headlights and their beams on the player's command, lamps that break with their glass.
+// headlights and their beams on the player's command, indicators and how one command follows
+// another, lamps that break with their glass.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShippedCar.h"
@@ -21,6 +23,33 @@
         auto* l = Car().GetNode().GetComponent<Zorvan::CarLighting>();
         EXPECT_NE(l, nullptr);
         return *l;
+    }
+
+    using Sides = std::pair<std::string, std::string>;  // the marks of the left and the right side
+    static constexpr const char* kBlinking = "#..##..#";
+    static constexpr const char* kDark = "........";
+
+    // Gives the indicator command and watches both sides for two seconds, a mark every quarter
+    // second: '#' all lamps of the side lit, '.' none, '?' only some.
+    Sides SidesAfter(Zorvan::TurnsStates command) {
+        auto side = [](const std::vector<host::Ref<Zorvan::LightObject>>& lamps) {
+            bool all = true, any = false;
+            for (const auto& l : lamps) {
+                all = all && l->LightIsOn();
+                any = any || l->LightIsOn();
+            }
+            return all ? '#' : any ? '?' : '.';
+        };
+        Zorvan::CarLighting& lighting = Lighting();
+        lighting.TurnsEnable(command);
+        Seconds(0.1f);  // keeps the marks clear of the switches
+        Sides marks;
+        for (int i = 0; i < 8; ++i) {
+            Seconds(0.25f);
+            marks.first += side(lighting.LeftTurnLights);
+            marks.second += side(lighting.RightTurnLights);
+        }
+        return marks;
     }
 };
 
@@ -72,42 +101,39 @@
     EXPECT_TRUE(lighting.MainLights[1]->LightIsOn()) << "the other one is whole";
 }
 
-// The left indicators blink half a second on, half a second off; hazard blinks both sides together.
+// The left indicators blink half a second on, half a second off, while the right ones stay dark;
+// hazard blinks both sides together.
 TEST_P(CarLights, IndicatorsBlinkAtTheirPeriodAndHazardOnBothSides) {
     ASSERT_TRUE(Start(app_test::Straight(), GetParam()));
     Zorvan::CarLighting& lighting = Lighting();
     ASSERT_GE(lighting.LeftTurnLights.size(), 2u);
     ASSERT_GE(lighting.RightTurnLights.size(), 2u);
-    auto side = [](const std::vector<host::Ref<Zorvan::LightObject>>& lamps) {
-        bool all = true, any = false;
-        for (const auto& l : lamps) {
-            all = all && l->LightIsOn();
-            any = any || l->LightIsOn();
-        }
-        return all ? '#' : any ? '?' : '.';
-    };
-    auto pattern = [&](const std::vector<host::Ref<Zorvan::LightObject>>& lamps) {
-        std::string p;
-        for (int i = 0; i < 8; ++i) {  // a mark every quarter second
-            Seconds(0.25f);
-            p += side(lamps);
-        }
-        return p;
-    };
-    lighting.TurnsEnable(Zorvan::TurnsStates::Left);
-    Seconds(0.1f);
-    EXPECT_EQ(pattern(lighting.LeftTurnLights), "#..##..#");
-    EXPECT_EQ(side(lighting.RightTurnLights), '.');
-    lighting.TurnsEnable(Zorvan::TurnsStates::Alarm);
-    Seconds(0.1f);
-    std::string left, right;
-    for (int i = 0; i < 8; ++i) {
-        Seconds(0.25f);
-        left += side(lighting.LeftTurnLights);
-        right += side(lighting.RightTurnLights);
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Left), Sides(kBlinking, kDark));
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Alarm), Sides(kBlinking, kBlinking)) << "both sides together";
+}
+
+// A command for another state replaces the one shown: its blink starts afresh, even in the middle
+// of the old one, and a side it does not name goes dark.
+TEST_P(CarLights, AnotherIndicatorCommandReplacesTheOneShown) {
+    ASSERT_TRUE(Start(app_test::Straight(), GetParam()));
+    Lighting().TurnsEnable(Zorvan::TurnsStates::Left);
+    Seconds(0.3f);
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Right), Sides(kDark, kBlinking));
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Alarm), Sides(kBlinking, kBlinking));
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Left), Sides(kBlinking, kDark)) << "hazard gives way";
+}
+
+// The command for the state shown switches the indicators off, whether the lamps are lit or in
+// the dark half of the blink; the next command starts them again.
+TEST_P(CarLights, TheSameIndicatorCommandAgainSwitchesThemOff) {
+    ASSERT_TRUE(Start(app_test::Straight(), GetParam()));
+    for (const float wait : {0.3f, 0.75f}) {  // lit, dark
+        Lighting().TurnsEnable(Zorvan::TurnsStates::Left);
+        Seconds(wait);
+        EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Left), Sides(kDark, kDark)) << "again after " << wait << " s";
     }
-    EXPECT_EQ(left, "#..##..#");
-    EXPECT_EQ(right, left) << "both sides together";
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Alarm), Sides(kBlinking, kBlinking));
+    EXPECT_EQ(SidesAfter(Zorvan::TurnsStates::Alarm), Sides(kDark, kDark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CarLights, ::testing::Values("sedan", "hatch"));
